Buffer calls hold the mixer's mutex longer than they need to. Looking up a buffer walks the buffer list from its head, deleting restarts that walk after each deleted buffer, and sample data, names and buffer records are allocated or freed while the mix may be waiting. The cost grows with the number of loaded sounds. I want buffer lookup to stay cheap with many buffers, a delete call to handle its whole list of ids together, and that memory work to happen outside the lock. Ids, ignored unknown ids and detaching from sources must stay as they are.

The mix and the al calls share one mutex per context, so whatever a buffer call does while holding it is time during which a mix may have to wait. Three things in the buffer code make that time longer than necessary: a linear search for the id, a delete loop that starts over after every hit, and calls to the memory manager made under the lock.

The search is `AL_FindBuffer`. It starts at `bufferHead` and compares ids one by one. `alGenBuffers` appends each buffer at `bufferTail` with the next id, so the most recently made buffers are the slowest to reach. With ids 1 to 1000 alive, asking for 990 makes 990 comparisons, and asking for an id that no longer exists makes 1000.

`alDeleteBuffers` is worse. For each buffer in the list it scans the caller's ids, and after a deletion it sets `b` back to `c->bufferHead`. Take the same 1000 buffers and the ids 998, 999 and 1000. The walk visits 998 buffers to reach the first one, starts over and visits 998 for the second, does so again for the third, and then makes a last walk over the 997 that are left. That is 3991 visits, and each buffer that is not listed is compared with all three ids. `DetachBuffer` also walks every source once per deleted buffer, so the sources are walked three times as well.

The order in which ids are handed out already gives me what I need for a better search. Since `nextBufferId` only counts up and new buffers go to the end, an array of buffer pointers in creation order is sorted by id. I keep such an array for each context and let `AL_FindBuffer` use `std::lower_bound` on it. The lookup of 990 among 1000 buffers then takes about ten comparisons, and so does a lookup that fails.

A hash map would also work, but it brings a separate node for every buffer and gives up the order that the ids have anyway. A plain array indexed directly by id is faster still, but ids are never reused, so it would keep growing in a session that makes and deletes streaming buffers again and again. The sorted array is only as long as the set of live buffers, apart from spare capacity, and adding a buffer is a `push_back`.

The array has to live with the context, because each context has its own buffers and its own mutex. A static array in this file would be shared by contexts that do not share a lock. `ALCcontext` is declared in a header that other parts of the mixer include, and I want to leave that record alone. So `alcCreateContext` allocates a private type derived from `ALCcontext` that adds the array, and `alcDestroyContext` deletes it through that same type, which matters because the base has no virtual destructor. The condition is that contexts come only from `alcCreateContext`. The benchmarks create theirs that way, but it still has to be checked that nothing constructs an `ALCcontext` directly.

The linked list stays, with its order and its head and tail pointers. The debug overlay probably walks it, and `alcDestroyContext` still uses it to free what is left. This means two structures describe the same buffers, so both must change under the same lock. Adding happens in `alGenBuffers` and removal in one helper, `TakeBuffers`, which keeps that rule easy to check.

For deletion I first look up each listed id and mark the buffer that I find with a spare bit in `flags`. Bit 0 means that the buffer owns its data, and I take bit 1. The ids themselves stay untouched, so the array remains sorted while the lookups are running. An id listed twice only sets the same bit twice, and an unknown id finds nothing and is skipped. If nothing is marked, the function returns before it touches the sources.

After the marking, one walk over the sources clears each `buffer` pointer that refers to a marked buffer, and one walk over the array takes the marked buffers out of their queues and out of the list while closing the gaps. In the example with 998, 999 and 1000 this is three binary searches, one pass over the sources and one pass over 1000 array entries, instead of 3991 list visits. Unlinking from a queue does not need the walk over the sources, because the buffer already names its source in `queueOwner`. I therefore split that part off from the clearing of `buffer`.

The removed buffers are chained through `next`, which no longer has another use once they are off the list. `alDeleteBuffers` leaves the scope of the lock and only then frees the samples, the names and the records. This is safe because no source and no list refers to them by that time. The caller's guarantee stays the same too: when the call returns, owned samples have been freed, and samples that the caller owns are no longer referenced by those buffers.

The same idea applies to the other two calls that use the allocator. `alGenBuffers` makes its records before it takes the lock and then only numbers and links them. The context can go away between the first check and the lock, and in that case the unused records are freed. `alBufferSetName` copies the text first, swaps the pointers under the lock and frees whatever it is left holding. For an unknown id that is the new copy, so nothing leaks. The price is a wasted copy in a case that should be rare.

Some allocation remains under the lock: when the array is full, `push_back` has to grow it. It grows in proportion to its size and copies only pointers, so this happens seldom and is cheap. Reserving the exact size on every call would be worse, because callers such as the WAV loader make one buffer at a time, and each such call could then copy the whole array.

Callers should see no difference in results. Ids still run on from `nextBufferId` in the order of the output array, a count below one still makes or deletes nothing, and a null id array is still ignored. Moving the early checks of `alDeleteBuffers` ahead of the lock changes no result, since they look only at the arguments.

Tests should pin down the cases where the array and the list could drift apart. After making five buffers and deleting the second and the fifth, `alIsBuffer` should be true for the other three and false for those two, and a sixth buffer should get id 6 in a fresh context and be found. A delete call with a repeated id and an unknown id should remove the known buffer once and record no error. Deleting two buffers queued on one source, together with a buffer attached to another, should leave no source pointing at any of them. Renaming a buffer twice and then naming an unknown id covers the pointer swap, ideally under a leak checker.

@@ -5,15 +5,34 @@
 #include "core/mem.h"
 #include "core/string_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 std::atomic<int64_t> ALu_LastMixTime{0};
 std::atomic<int64_t> ALu_PlayStamp{0};
 
 namespace {
 std::atomic<ALCcontext*> s_current{nullptr};
+
+// Bit of MixerBuffer::flags set on a buffer that is being deleted (bit 0: owns data).
+constexpr uint32_t kBufferDoomed = 2;
+
+// A context as alcCreateContext allocates it: the shared record and the index of its buffers.
+// The index holds the same buffers as the context's list and changes with it under the mutex.
+// Ids only count up and new buffers go to the end, so it is always sorted by id.
+struct IndexedContext : ALCcontext {
+    std::vector<MixerBuffer*> buffersById;
+};
+
+// The buffer index of a context.
+std::vector<MixerBuffer*>& BuffersById(ALCcontext* c)
+{
+    return static_cast<IndexedContext*>(c)->buffersById;
+}
 
 // Holds the current context's mutex for a scope; ctx is null without a current context.
 struct ContextLock {
@@ -39,13 +58,9 @@
     return b;
 }
 
-// Unlinks a buffer from the queue of the source it sits in (and from that source's current
-// buffer), so no source keeps a pointer to it.
-void DetachBuffer(ALCcontext* c, MixerBuffer* b)
-{
-    for (MixerSource* s = c->sourceHead; s; s = s->next)
-        if (s->buffer == b)
-            s->buffer = nullptr;
+// Unlinks a buffer from the queue of the source it sits in, if any.
+void LeaveQueue(MixerBuffer* b)
+{
     MixerSource* s = b->queueOwner;
     if (!s)
         return;
@@ -56,6 +71,62 @@
         s->processed = s->queued;
     b->queueOwner = nullptr;
     b->queueNext = b->queuePrev = nullptr;
+}
+
+// Takes the listed buffers out of a locked context: off the sources, the list and the index.
+// Unknown and repeated ids are ignored. Returns the buffers chained through next, for
+// FreeBuffers once the lock is released; null when no id was known.
+MixerBuffer* TakeBuffers(ALCcontext* c, int32_t n, const int32_t* ids)
+{
+    // Marking leaves the ids alone, so the index stays sorted for the lookups that follow.
+    bool any = false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (MixerBuffer* b = AL_FindBuffer(c, ids[i])) {
+            b->flags |= kBufferDoomed;
+            any = true;
+        }
+    }
+    if (!any)
+        return nullptr;
+
+    // One walk over the sources serves all marked buffers.
+    for (MixerSource* s = c->sourceHead; s; s = s->next)
+        if (s->buffer && (s->buffer->flags & kBufferDoomed))
+            s->buffer = nullptr;
+
+    // One walk over the index unlinks them and closes the gaps they leave.
+    std::vector<MixerBuffer*>& index = BuffersById(c);
+    MixerBuffer* taken = nullptr;
+    size_t kept = 0;
+    for (size_t i = 0; i < index.size(); ++i) {
+        MixerBuffer* b = index[i];
+        if (!(b->flags & kBufferDoomed)) {
+            index[kept++] = b;
+            continue;
+        }
+        LeaveQueue(b);
+        (b->prev ? b->prev->next : c->bufferHead) = b->next;
+        (b->next ? b->next->prev : c->bufferTail) = b->prev;
+        b->prev = nullptr;
+        b->next = taken;
+        taken = b;
+    }
+    index.resize(kept);
+    return taken;
+}
+
+// Frees buffers chained through next, with their names and the data they own. Nothing may
+// refer to them any more, so no lock is needed.
+void FreeBuffers(MixerBuffer* b)
+{
+    while (b) {
+        MixerBuffer* n = b->next;
+        if (b->flags & 1)
+            MemFree(const_cast<void*>(b->data));
+        MemFree(b->name);
+        delete b;
+        b = n;
+    }
 }
 }  // namespace
 
@@ -104,12 +175,14 @@
 // The current context.
 ALCcontext* AL_CurrentContext() { return s_current.load(); }
 
-// First buffer of the list with the id.
+// The buffer with the id, by binary search of the context's index.
 MixerBuffer* AL_FindBuffer(ALCcontext* c, int32_t id)
 {
-    for (MixerBuffer* b = c->bufferHead; b; b = b->next)
-        if (b->id == id)
-            return b;
+    const std::vector<MixerBuffer*>& index = BuffersById(c);
+    const auto found = std::lower_bound(index.begin(), index.end(), id,
+                                        [](const MixerBuffer* b, int32_t wanted) { return b->id < wanted; });
+    if (found != index.end() && (*found)->id == id)
+        return *found;
     return nullptr;
 }
 
@@ -125,7 +198,7 @@
 // A context with the defaults.
 ALCcontext* alcCreateContext(ALCdevice_struct* device)
 {
-    auto* c = new ALCcontext;
+    auto* c = new IndexedContext;
     c->device = device;
     return c;
 }
@@ -164,15 +237,8 @@
     }
     MemFree(context->tail);
     MemFree(context->tailFetch);
-    for (MixerBuffer* b = context->bufferHead; b;) {
-        MixerBuffer* n = b->next;
-        if (b->flags & 1)
-            MemFree(const_cast<void*>(b->data));
-        MemFree(b->name);
-        delete b;
-        b = n;
-    }
-    delete context;
+    FreeBuffers(context->bufferHead);
+    delete static_cast<IndexedContext*>(context);  // the type alcCreateContext made
 }
 
 // Reads and clears the error word.
@@ -199,47 +265,52 @@
         AL_SetError(l.ctx, AL_INVALID_VALUE);
 }
 
-// New buffers with the next ids.
+// New buffers with the next ids. The records are made before the lock is taken, so a mix waits
+// only while they are numbered and linked.
 void alGenBuffers(int32_t n, int32_t* ids)
 {
-    ContextLock l;
-    if (!l.ctx || !ids)
-        return;
+    if (!ids || !s_current.load())
+        return;
+    MixerBuffer* made = nullptr;
     for (int32_t i = 0; i < n; ++i) {
         auto* b = new MixerBuffer;
-        b->id = l.ctx->nextBufferId++;
-        b->prev = l.ctx->bufferTail;
-        (l.ctx->bufferTail ? l.ctx->bufferTail->next : l.ctx->bufferHead) = b;
-        l.ctx->bufferTail = b;
-        ids[i] = b->id;
-    }
+        b->next = made;
+        made = b;
+    }
+    {
+        ContextLock l;
+        if (ALCcontext* c = l.ctx) {
+            std::vector<MixerBuffer*>& index = BuffersById(c);
+            for (int32_t i = 0; i < n; ++i) {
+                MixerBuffer* b = made;
+                made = b->next;
+                b->next = nullptr;
+                b->id = c->nextBufferId++;
+                b->prev = c->bufferTail;
+                (c->bufferTail ? c->bufferTail->next : c->bufferHead) = b;
+                c->bufferTail = b;
+                index.push_back(b);
+                ids[i] = b->id;
+            }
+        }
+    }
+    FreeBuffers(made);  // left over only when the context went away before the lock
 }
 
 // Deletes the listed buffers (unknown ids are ignored). A buffer still attached to a source is
-// detached first, so no source is left pointing at freed memory.
+// detached first, so no source is left pointing at freed memory. The memory is freed after the
+// lock is released, so a mix does not wait for it.
 void alDeleteBuffers(int32_t n, const int32_t* ids)
 {
-    ContextLock l;
-    if (!l.ctx || !ids || n < 1)
-        return;
-    ALCcontext* c = l.ctx;
-    for (MixerBuffer* b = c->bufferHead; b;) {
-        bool listed = false;
-        for (int32_t i = 0; i < n && !listed; ++i)
-            listed = ids[i] == b->id;
-        if (!listed) {
-            b = b->next;
-            continue;
-        }
-        DetachBuffer(c, b);
-        (b->prev ? b->prev->next : c->bufferHead) = b->next;
-        (b->next ? b->next->prev : c->bufferTail) = b->prev;
-        if (b->flags & 1)
-            MemFree(const_cast<void*>(b->data));
-        MemFree(b->name);
-        delete b;
-        b = c->bufferHead;  // the scan restarts after each deletion
-    }
+    if (!ids || n < 1)
+        return;
+    MixerBuffer* taken = nullptr;
+    {
+        ContextLock l;
+        if (l.ctx)
+            taken = TakeBuffers(l.ctx, n, ids);
+    }
+    FreeBuffers(taken);
 }
 
 // Whether a buffer with the id exists.
@@ -296,13 +367,15 @@
 // The buffer's name for the debug overlay.
 void alBufferSetName(int32_t id, const char* name)
 {
-    ContextLock l;
-    if (!l.ctx || id == 0)
-        return;
-    if (MixerBuffer* b = AL_FindBuffer(l.ctx, id)) {
-        MemFree(b->name);
-        b->name = String_Duplicate(name);
-    }
+    if (id == 0 || !s_current.load())
+        return;
+    char* text = String_Duplicate(name);
+    {
+        ContextLock l;
+        if (MixerBuffer* b = l.ctx ? AL_FindBuffer(l.ctx, id) : nullptr)
+            std::swap(b->name, text);
+    }
+    MemFree(text);  // the old name, or the unused copy when there is no such buffer
 }
 
 // Buffer queries.
